The Huffman summary tests compare printed text only. `summary::huffman_verdicts`, which returns the role, id, typical flag and offset as data, is not checked, so a wrong field there could pass unnoticed. The cases that call the summary directly should hold those verdicts to the same expected lines as the printed text.

The length checks also have gaps. Please cover a table longer than its sample by far, a table one value short, a table that ends exactly with the file, and files that end one byte early, after BITS, or right after Tc:Th.

The `summarise` helper builds a file and an `ImageRecord`, runs `summary::print_huffman_summary` under a `CaptureOut`, and returns the captured string. The parameterised test then compares that string with `c.expected`. So these cases pin the wording and the offsets as printed, and nothing else. The summary header also declares `huffman_verdicts`, which takes the same three arguments and returns a vector of `HuffmanVerdict` with `role`, `id`, `typical` and `offset`. None of the lines here call it.

That matters because the printed listing is not the only output. `record_summary` writes the same block as JSON records, and it probably takes its values from these verdicts rather than from the text. The printing function probably uses them as well, but I should not let the tests assume that. If the two ever diverge, or if a role number is mapped wrongly on both sides, a comparison of text alone does not show where the fault lies.

The inputs already exist, so the natural place to obtain the verdicts is `summarise` itself. At the end of that function `input`, `image` and `headers` are all still in scope, and `read_at` is a positioned read, so a second pass over the same open file does not depend on where the first one stopped. I make the helper return a small struct with the captured text and the verdict vector. The capture stays in its own block, so only the output of the printing function reaches the text.

For the comparison I see two options. One is to give each `Case` a second list of expected verdicts. That repeats, in another notation, what the expected lines already say, and every case would have to keep the two in step. The other is to turn each verdict into the line it stands for and compare the result with the same expected literal. I prefer the second: the literals stay the single statement of what is right, and every case gains the extra check without new data. `HuffmanVerdict` has no equality operator in its header either, so a direct vector comparison would need more support code.

The rendering has to be independent of the program's own formatting, otherwise it proves little. I write it in the test from the four fields. Roles 0 to 3 select the DC and AC luminance names, then the DC and AC chrominance names, as the header documents them. A role of -1 selects the line without a name. For example, a verdict with role 2, id 0x01, `typical` true and offset 1513 becomes "Huffman DC Chrominance Table   (ID=01) - Typical     data @ File Offset: 1513". If the role were 3 by mistake, the line would say AC and the comparison would fail, whereas the present lines never look at that number.

Two details of the rendering need care. The line for a table without a role shows no id, so the id of such a verdict is not checked. I accept that and say so in the comment, because the expected text holds nothing to compare it with. And a role outside the documented range must not read past the array of names, so I index it with `at`, which throws and makes the test fail cleanly instead.

The second gap is in lengths. The present data has `k5_plus_one`, which is K.5 with one more code of length 16, but there is no counterpart that is too short. A comparison that stops at the end of the shorter sequence is the classic mistake here, and both directions deserve a case. I add K.5 with one code of length 16 fewer: its sixteenth count goes down by one and its last value goes away, which leaves 161 values. Under 0x10 it must be Non-typical at offset 1001 + 256 = 1257.

The same case can carry a table that is far too long. Its first slot puts the whole of K.5 under 0x00, where the scan's ids make it DC luminance, so it is judged against K.3. The array types in the `core` header give 178 bytes for the AC sample and 28 for the DC one, so the table cannot be that sample. The expected line still says DC Luminance with ID=00, because the name follows from the id and not from the content, and the verdict is Non-typical at 1001.

The third gap is the end of the file. The present cut-short test sets the size to 1256 + 1 + 16 + 10, which is 1283 bytes, so two of the twelve values of the second K.3 table are missing. That shows that a clearly truncated table is refused, but not where the limit lies. A reader that demanded one byte too many, or accepted one byte too few, would pass this test as it stands.

Slot 1 has its Tc:Th byte at 1256, followed by the 28 bytes of K.3, so a file of 1285 bytes ends exactly with the table. There the second line must say Typical. At 1284 bytes the last value is missing, and the line must say Non-typical. Under the present lines neither size is tried. With the new tests both are, and together they fix the limit to the byte.

Below that limit I add two more sizes: one where the file holds the 16 counts but no values, and one where it ends right after Tc:Th. In both, the id byte is still in the file, so the name and the offset 1257 stay determined and only the verdict changes. I stop there on purpose. If the Tc:Th byte itself is missing, the name that should appear is not settled by anything these tests state, so I leave that size out rather than guess. The three short sizes share one loop, with a trace that names how many table bytes are present.

The existing cut-short test keeps its input and its expected lines, and only goes through the common check, so it covers the verdicts too. The includes grow by the headers for `std::array`, the fixed-width types, `std::size_t` and `std::snprintf`, which the new and existing lines use. The comment at the head of the tests also has to say that the direct cases now look at both forms. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The Huffman table summary: naming from the last scan's table ids, and the
-// verdict over the whole length of the matching Annex K sample.
+// verdict over the whole length of the matching Annex K sample. The direct
+// cases hold the printed lines and huffman_verdicts to the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,8 +43,35 @@
   std::uint8_t dc_luminance, ac_luminance, dc_chrominance, ac_chrominance;
 };
 
+struct Summary {
+  std::string text;  // as printed
+  std::vector<summary::HuffmanVerdict> verdicts;
+};
+
+// The line a verdict stands for, built here from its fields alone. A table
+// without a role is shown without its id.
+std::string line_of(const summary::HuffmanVerdict& v) {
+  static const std::array<const char*, 4> names = {"DC Luminance Table     ", "AC Luminance Table     ",
+                                                   "DC Chrominance Table   ", "AC Chrominance Table   "};
+  std::string line = "            Huffman     Table             - ";
+  if (v.role != -1) {
+    char id[8];
+    std::snprintf(id, sizeof id, "%02x", static_cast<unsigned>(v.id));
+    line = std::string("Huffman ") + names.at(static_cast<std::size_t>(v.role)) + "(ID=" + id + ") - ";
+  }
+  line += v.typical ? "Typical     " : "Non-typical ";
+  return line + "data @ File Offset: " + std::to_string(v.offset) + "\n";
+}
+
+void expect_summary(const Summary& actual, const std::string& expected) {
+  EXPECT_EQ(actual.text, expected);
+  std::string from_verdicts;
+  for (const summary::HuffmanVerdict& v : actual.verdicts) from_verdicts += line_of(v);
+  EXPECT_EQ(from_verdicts, expected);
+}
+
 // Slot n's Tc:Th byte lies at 1000 + 256 n, so its line shows 1001 + 256 n.
-std::string summarise(const std::vector<Table>& tables, Ids ids, std::size_t file_size = 0) {
+Summary summarise(const std::vector<Table>& tables, Ids ids, std::size_t file_size = 0) {
   Bytes file(1000 + 256 * 4, 0);
   core::ImageRecord image;
   for (std::size_t slot = 0; slot < tables.size(); ++slot) {
@@ -59,12 +91,13 @@
 
   const test::TempDir dir;
   platform::File input = platform::File::open_read(dir.write("tables.bin", file));
-  std::string out;
+  Summary result;
   {
-    const platform::CaptureOut capture(out);
+    const platform::CaptureOut capture(result.text);
     summary::print_huffman_summary(input, image, headers);
   }
-  return out;
+  result.verdicts = summary::huffman_verdicts(input, image, headers);
+  return result;
 }
 
 Bytes with(Bytes bytes, std::size_t index, std::uint8_t value) {
@@ -85,7 +118,7 @@
 
 TEST_P(HuffmanSummary, PrintsNameAndVerdict) {
   const Case& c = GetParam();
-  EXPECT_EQ(summarise(c.tables, c.ids), c.expected);
+  expect_summary(summarise(c.tables, c.ids), c.expected);
 }
 
 // K.3 with its first two values swapped: the same counts, another order.
@@ -94,6 +127,12 @@
 const Bytes k5_plus_one = [] {
   Bytes b = with(k5, 15, static_cast<std::uint8_t>(k5[15] + 1));
   b.push_back(0xFB);
+  return b;
+}();
+// K.5 with one code of length 16 fewer: 161 values.
+const Bytes k5_minus_one = [] {
+  Bytes b = with(k5, 15, static_cast<std::uint8_t>(k5[15] - 1));
+  b.pop_back();
   return b;
 }();
 
@@ -139,17 +178,39 @@
              "Huffman AC Luminance Table     (ID=10) - Non-typical data @ File Offset: 1257\n"
              "Huffman DC Chrominance Table   (ID=01) - Non-typical data @ File Offset: 1513\n"
              "Huffman AC Chrominance Table   (ID=11) - Non-typical data @ File Offset: 1769\n"},
+        // K.5 where K.3 belongs, and K.5 without its last value.
+        Case{"TooLongAndTooShort",
+             {{0x00, k5}, {0x10, k5_minus_one}},
+             {0x00, 0x10, 0x01, 0x11},
+             "Huffman DC Luminance Table     (ID=00) - Non-typical data @ File Offset: 1001\n"
+             "Huffman AC Luminance Table     (ID=10) - Non-typical data @ File Offset: 1257\n"},
         Case{"NoTables", {}, {0x00, 0x10, 0x01, 0x11}, ""}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST(HuffmanSummaryCutShort, TableThatTheFileEndsInsideIsNonTypical) {
   // Slot 0 holds K.3 whole; slot 1 holds K.3 again, but the file ends after
   // its BITS and first 10 values, so two values cannot be read.
-  const std::string out =
-      summarise({{0x00, k3}, {0x00, k3}}, {0x00, 0x10, 0x01, 0x11}, 1256 + 1 + 16 + 10);
-  EXPECT_EQ(out,
-            "Huffman DC Luminance Table     (ID=00) - Typical     data @ File Offset: 1001\n"
-            "Huffman DC Luminance Table     (ID=00) - Non-typical data @ File Offset: 1257\n");
+  expect_summary(
+      summarise({{0x00, k3}, {0x00, k3}}, {0x00, 0x10, 0x01, 0x11}, 1256 + 1 + 16 + 10),
+      "Huffman DC Luminance Table     (ID=00) - Typical     data @ File Offset: 1001\n"
+      "Huffman DC Luminance Table     (ID=00) - Non-typical data @ File Offset: 1257\n");
+}
+
+TEST(HuffmanSummaryCutShort, TableThatEndsWithTheFileIsTypical) {
+  expect_summary(
+      summarise({{0x00, k3}, {0x00, k3}}, {0x00, 0x10, 0x01, 0x11}, 1256 + 1 + k3.size()),
+      "Huffman DC Luminance Table     (ID=00) - Typical     data @ File Offset: 1001\n"
+      "Huffman DC Luminance Table     (ID=00) - Typical     data @ File Offset: 1257\n");
+}
+
+TEST(HuffmanSummaryCutShort, EndOneByteEarlyAfterBitsOrAfterTcThIsNonTypical) {
+  for (const std::size_t present : {k3.size() - 1, std::size_t{16}, std::size_t{0}}) {
+    SCOPED_TRACE(present);
+    expect_summary(
+        summarise({{0x00, k3}, {0x00, k3}}, {0x00, 0x10, 0x01, 0x11}, 1256 + 1 + present),
+        "Huffman DC Luminance Table     (ID=00) - Typical     data @ File Offset: 1001\n"
+        "Huffman DC Luminance Table     (ID=00) - Non-typical data @ File Offset: 1257\n");
+  }
 }
 
 // Through the scanner: a last scan with a single component names the
